The majority rules dialog lists the rules in the order they are kept, but the operator has no way to change that order. To bring an often used rule to the top, one has to overwrite or delete rules and type them again. Let the operator move the selected rule one place up or down, with the mouse or from the keyboard. The moved rule stays selected, and unsaved typing in its fields goes with it. A direction with no row left to move to is unavailable. After OK, the rules come back in the new order.

The left column of the dialog holds the list, and below it a button for a new rule and a button for deleting one. Nothing there changes the position of a rule that already exists. The order is nevertheless part of the result: Rules() returns rules_ as a vector, and the settings keep one rule a line, so the sequence in this dialog is the sequence the program carries on with.

Take three rules A, B and C in that order, where the assembly mostly votes by C. Today the operator can only retype C's values into the row of A and then repair the other rows, or delete rules and enter them afresh. Each way means copying a fraction, a tie rule and a quorum by hand, and a slip there could change the outcome of a vote. With a move control, pressing up twice on C gives A, C, B and then C, A, B, and no field is retyped.

The comment at the top of the file states the invariant I have to respect. The list rows and rules_ share their indices, current_ says which rule the form shows, and each switch of row first writes the form back into the rule at current_ and then loads the new row. A move therefore has to change rules_, the list texts and current_ together, before the list announces a new row.

The order of the steps matters most here. First I call TakeFields while current_ still names the old row, so half-finished typing is stored in the rule it belongs to. Then I swap the two neighbours in rules_ and set both item texts from the swapped names. Next I set current_ to the target row, and only then select that row in the list.

If I left current_ at the old row, the row-change handler would write the form of the moved rule into the wrong place. In the example, moving C from row 2 to row 1 puts B at row 2, and the handler would then store C's fields over B, so B would be lost. With current_ already at 1, the handler writes C's fields into C once more, which should be harmless, and then shows row 1.

I considered drag and drop inside the list, since QListWidget supports it. In that case the view moves its items by itself and rules_ has to follow afterwards, while the handler may or may not see a row change depending on how the drop is carried out. A drop onto another item would also need care. Two buttons that swap neighbours keep the whole operation in one place, and they work without a mouse.

The new buttons need a label, and the window texts come from a numbered table in two languages. I cannot invent a number for them, because a number that the table does not hold reads as text 2. An arrow from QStyle needs no translation, so the buttons show standard icons. The key sequence in its native spelling serves as the tool tip and also as the accessible name, so a screen reader at least announces something that the user can press.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Alt+Down is the usual way to open a combo box, and this form has several of them, so a dialog-wide shortcut on Alt would take that away. Ctrl+Up alone makes a spin box take larger steps, and the form has spin boxes too. Adding Shift keeps both of these habits intact.

ShowRule is the natural place to enable and disable the arrows, because it already computes has from the row and the size of rules_. Up is enabled when has is true and row is above 0, and Down when has is true and row + 1 is below the size. For three rules, row 0 gives only Down, row 1 gives both, and row 2 gives only Up. A single rule gives neither, and row -1 gives neither. The comment above ShowRule speaks of only six widgets being switched, so it has to mention the arrows as well. The class declaration stays as it is, so ShowRule finds the two buttons by object name, and both names are constants so that the creation and the lookup cannot drift apart.

One trap concerns the focus. If the operator presses Space on the up arrow until the rule reaches row 0, that arrow becomes disabled, and Qt passes the focus on, most likely to the down arrow beside it. One more Space would then move the rule back down. So when a move ends at the first or the last row and a push button holds the focus, the list takes it. Someone who uses the shortcut while typing in a field keeps the focus in that field.

The new and delete buttons keep their connections, and the existing tests call NewRuleButtonClick and DeleteRuleButtonClick directly, so both names and their meaning must remain. Both operations change which row is the last one, and both should end in ShowRule, the former through the row change; that is worth checking, because the arrows depend on it. I also want to check whether any other part of the program remembers a rule by its index rather than by its name, since such a choice would now point at a different rule after a move.

A test should build the dialog with three distinct rules, select the last one, click the up arrow and compare Rules() with the expected order, whole rules and not only names. It should also type a new name before moving and find that name on the moved rule, with the neighbour untouched. Finally, it should check the enabled state of both arrows at the first, middle and last rows, and with a single rule.

@@ -1,6 +1,8 @@
 /*
  * Edits a copy of the majority rules in a dialog, with a list of rule names on the left and the
- * selected rule's fields on the right. The list rows and rules_ share their indices, and current_
+ * selected rule's fields on the right. The arrow buttons under the list move the selected rule one
+ * row up or down, and ShowRule enables each of them only where there is a row to move to. The list
+ * rows and rules_ share their indices, which a move keeps by swapping both alike, and current_
  * says which rule the form now shows. Each switch of row first writes the form back into the rule
  * at current_ (TakeFields) and then loads the new row (ShowRule), and OK writes the form back once
  * more before accepting. loading_ is set while ShowRule fills the form, so the threshold preset
@@ -14,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +42,22 @@
   combo->setObjectName(QString::fromLatin1(name));
   for (int text : texts) combo->addItem(QStr(text));
   return combo;
+}
+
+// The object names of the two arrow buttons; ShowRule finds the buttons by them.
+constexpr char kUpName[] = "RuleUpButton";
+constexpr char kDownName[] = "RuleDownButton";
+
+// A button that moves the selected rule one row. Its face is an arrow, which reads the same in
+// every language; the keys serve as the tool tip and as the name a screen reader says.
+QPushButton* ArrowButton(QWidget* owner, const char* name, QStyle::StandardPixmap arrow, const QKeySequence& keys) {
+  auto* button = new QPushButton(owner);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setIcon(owner->style()->standardIcon(arrow));
+  button->setShortcut(keys);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  button->setAccessibleName(button->toolTip());
+  return button;
 }
 
 // Gives the threshold choice a rule shows as. Unanimity is tested first, so a unanimity rule shows
@@ -68,6 +87,16 @@
   newButton->setObjectName(QStringLiteral("NewRuleButton"));
   auto* deleteButton = new QPushButton(QStr(18552), this);
   deleteButton->setObjectName(QStringLiteral("DeleteRuleButton"));
+  // Alt+Down opens a combo box and Ctrl+Up takes a larger step in a spin box, so the arrows use
+  // Ctrl and Shift together.
+  auto* upButton =
+      ArrowButton(this, kUpName, QStyle::SP_ArrowUp, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+  auto* downButton =
+      ArrowButton(this, kDownName, QStyle::SP_ArrowDown, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+  auto* arrows = new QHBoxLayout;
+  arrows->addWidget(upButton);
+  arrows->addWidget(downButton);
+  left->addLayout(arrows);
   left->addWidget(newButton);
   left->addWidget(deleteButton);
   layout->addLayout(left);
@@ -136,6 +165,27 @@
   });
   connect(newButton, &QPushButton::clicked, this, &MajorityRulesEditor::NewRuleButtonClick);
   connect(deleteButton, &QPushButton::clicked, this, &MajorityRulesEditor::DeleteRuleButtonClick);
+  // Swaps the selected rule with the one above it (step -1) or below it (step 1).
+  auto moveRule = [this](int step) {
+    const int size = static_cast<int>(rules_.size());
+    const int row = list_->currentRow();
+    const int target = row + step;
+    if (row < 0 || row >= size || target < 0 || target >= size) return;
+    // The form is saved while current_ still names the old row, so unsaved typing moves along.
+    TakeFields();
+    std::iter_swap(rules_.begin() + row, rules_.begin() + target);
+    for (int i : {row, target})
+      list_->item(i)->setText(QString::fromStdString(rules_[static_cast<std::size_t>(i)].name));
+    // At either end the arrow just pressed is disabled and the focus would pass to the next button,
+    // where one more press of Space could move the rule back. The list takes the focus instead.
+    if ((target == 0 || target == size - 1) && qobject_cast<QPushButton*>(focusWidget())) list_->setFocus();
+    // The form's rule is at target now. current_ must say so before the row changes, or the
+    // row-change handler would write the form over the neighbour that took the old row.
+    current_ = target;
+    list_->setCurrentRow(target);
+  };
+  connect(upButton, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+  connect(downButton, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
   connect(threshold_, &QComboBox::currentIndexChanged, this, [this] { FollowThreshold(); });
   connect(quorum_, &QComboBox::currentIndexChanged, this,
           [this](int kind) { quorumValue_->setEnabled(kind != 0); });
@@ -161,12 +211,17 @@
 }
 
 // current_ is set even when the row is out of range, so a later TakeFields then writes nothing.
-// Only the six widgets listed here are enabled or disabled; the fraction fields follow
-// FollowThreshold, and the quorum value follows the quorum kind.
+// Of the form's widgets only the six listed here are enabled or disabled by the row; the fraction
+// fields follow FollowThreshold, and the quorum value follows the quorum kind. The arrow buttons
+// follow the row's place in the list.
 void MajorityRulesEditor::ShowRule(int row) {
   current_ = row;
-  const bool has = row >= 0 && row < static_cast<int>(rules_.size());
+  const int size = static_cast<int>(rules_.size());
+  const bool has = row >= 0 && row < size;
   for (QWidget* w : std::initializer_list<QWidget*>{name_, base_, count_, threshold_, tie_, quorum_}) w->setEnabled(has);
+  // The first rule has no row above it to move to, and the last rule none below.
+  findChild<QPushButton*>(QString::fromLatin1(kUpName))->setEnabled(has && row > 0);
+  findChild<QPushButton*>(QString::fromLatin1(kDownName))->setEnabled(has && row + 1 < size);
   if (!has) return;
   loading_ = true;
   const vote::MajorityRule& r = rules_[static_cast<std::size_t>(row)];
